A calculation window can be asked to stand taller than its description file makes it, both when the form is built directly and when it goes through the whole load. The load fixture in these tests has no way to ask for this, so a lost extra height on that path goes unnoticed. Cover both paths, with and without a note for the direct build. Existing tests should keep calling the fixture as they do.

The fixture's Load helper takes a calculator number and a metric switch, makes a CalcLoadRequest and sets only request.number. CalcLoadRequest also has an extraHeight field that defaults to 0, and BuildCalcForm takes a matching extraHeight argument that its header describes as added to the window's height. Because Load never sets the field, every load made through it asks for 0, and a LoadCalcForm that dropped the value on its way to the form would give the same result as a correct one.

I see two separate things to pin down: the addition itself in BuildCalcForm, and the passing on of the request's value in LoadCalcForm. For the first, a table test reads a ClcText, builds calculator 50 on side 0 and compares layout.height with fixed numbers. The default text with no note stands 2500 high, and a three-line note makes it 3800. With 450 extra those become 2950 and 4250. The cases with 0 extra sit in the same table, so a failure shows directly whether the base height or the addition is off. The note cases matter because the window's height depends on the note, and the extra has to come on top of that larger height too.

For the load path I give Load a third parameter, extraHeight, defaulting to 0, and copy it into the request. The alternative is to write out a CalcLoadRequest and a ScopedPrompter inside the new test, but that repeats the helper's body for the sake of one field. With the default in place, calls such as Load(50, true) and Load(50, false) send exactly the request they send now.

The load test compares two loads of the same file instead of naming an absolute height. LoadCalcForm does more than build the form: it also puts specs into the rows and computes a first estimate, and it could probably adjust the placement for some calculators. What this test has to establish is only that the requested 450 arrives, so it expects the second height to equal the first plus 450. Under the present helper, Load(50) always sends extraHeight 0 and no call can send anything else. With the new parameter, Load(50, false, 450) sends 450, and a load that ignores the field returns the plain height and fails the comparison. The test also expects prompter.shown to be empty, so that two failed loads cannot satisfy the comparison.

I check only the window's height. The header promises nothing about where the buttons or the note stand when extra height is asked for, so I leave those positions out instead of fixing behaviour that is only my guess. The table test also expects no recorded failure for each text, because a description that was read only in part could give a misleading height. No program code has to change for any of this.

@@ -220,13 +220,34 @@
   }
 }
 
+// The extra height comes on top of the height the description gives, whether or not a note has
+// already made the window taller.
+TEST(CalcLayout, ExtraHeightIsAddedToTheWindowsHeight) {
+  struct Case {
+    const char* note;
+    int extraHeight;
+    int height;
+  };
+  for (const Case& c :
+       {Case{"N", 0, 2500}, Case{"N", 450, 2950}, Case{"Y\nNotes\n3\nText", 0, 3800},
+        Case{"Y\nNotes\n3\nText", 450, 4250}}) {
+    ClcText clc;
+    clc.note = c.note;
+    CalcLoadFailures failures;
+    const CalcForm form = BuildCalcForm(Read(clc.Text(), failures), 50, 0, c.extraHeight);
+    EXPECT_FALSE(failures.First());
+    EXPECT_EQ(form.layout.height, c.height) << c.note << " " << c.extraHeight;
+  }
+}
+
 // Runs the whole load against a temporary data folder. The shell and the prompter last for the
 // whole test, so messages of several loads add up in shown and must be counted with that in mind.
 class CalcLoadTest : public ::testing::Test {
  protected:
-  CalcForm Load(int number, bool metric = false) {
+  CalcForm Load(int number, bool metric = false, int extraHeight = 0) {
     CalcLoadRequest request;
     request.number = number;
+    request.extraHeight = extraHeight;
     ScopedPrompter scoped(prompter);
     return LoadCalcForm(request, OpenerFields{}, engine, shell, testing::UnitPrefs(metric),
                         prompter, home.path());
@@ -326,6 +347,16 @@
   EXPECT_EQ(Load(50, false).caption, "Caption");
   // Still the one message from the first load, since the two later loads found their files.
   EXPECT_EQ(prompter.shown.size(), 1u);
+}
+
+// Two loads of the same file are compared, so only the passing on of the request's extra height is
+// tested here and not the height itself.
+TEST_F(CalcLoadTest, TheRequestsExtraHeightReachesTheWindow) {
+  home.Write("CALC/DEWPNT.CLC", ClcText{}.Text());
+  const int plainHeight = Load(50).layout.height;
+  EXPECT_EQ(Load(50, false, 450).layout.height, plainHeight + 450);
+  // Both loads found and read their file.
+  EXPECT_TRUE(prompter.shown.empty());
 }
 
 // Calculator 15 takes side 1 even though the opener passes side 0.
